The JACK round-trip test waits for the peer's answer by looking at the input port's queue again and again, sleeping a millisecond between looks, although the port can tell a consumer when it has queued a message. The test should wait for that notice instead, still giving up after five seconds and still comparing the whole answer, so that the wait says plainly what it waits for.

After `SendLong`, the test computes a `deadline` five seconds ahead and loops while `entry` is empty. Each pass calls `in.Front`, copies the bytes if there are any, and otherwise sleeps for one millisecond. The loop therefore mixes three things: the time limit, the wait and the copying of the message. The reader has to take it apart to see that it only means "wait for the first queued message". The polling is also unnecessary, because `MidiInPort` has `SetListener`, and `InboundListener` exists so that a waiting consumer need not poll.

I give the test a small listener, `QueuedSignal`, which sets a flag under a mutex and notifies a condition variable. The test waits on it once and then reads the front of the queue once. A `std::promise` would be shorter, but a second message would make `set_value` throw on the driver's callback thread, whereas setting a flag twice is harmless. Moving the polling loop into a helper would tidy the test body but keep the repeated looks and the arbitrary sleep interval.

The order of events does not matter. If the answer is queued before the test starts to wait, `queued_` is already true and `WaitFor` returns at once. If it comes later, the notification wakes the test, and the predicate guards against spurious wakeups. The listener must outlive every later `Open` of the port and must be set while the port is closed. I therefore declare it before `in`, so that it is destroyed after the port even when an `ASSERT` leaves the test early, and I register it directly after the port is constructed. The callback holds the mutex only to set the flag and notify, which respects the listener's duty to return promptly and not to call the MIDI service.

Take an answer that is queued 0.3 ms after the first look at the queue. At present the test sleeps out its millisecond, finds the message on the next pass and copies it. With the listener it wakes on the notification and copies the same bytes. If no answer comes, the present loop keeps looking until the five seconds are over and leaves `entry` empty. The new wait ends after the same five seconds, `Front` returns null with length 0, and `entry` is again empty. In both cases the comparison with `AnswerFor` fails with the existing message about a missing or incomplete frame.

That comparison remains the check that matters, so `WaitFor` returns nothing and a timeout is not reported a second time. The test now also relies on the port notifying its listener once the message is in the queue: if that notice were missing, the test would still read the queue after five seconds and could pass, only slowly. The `<thread>` header was needed here for the sleep, and the condition variable and mutex headers take its place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
+#include "midi/inbound_listener.h"
 #include "midi/midi_in_port.h"
 #include "midi/midi_out_port.h"
 #include "tests/support/answering_device.h"
@@ -15,6 +17,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr char kPeerName[] = "VELK KT Series";
+
+// Lets the test sleep until the input port has queued a message.
+class QueuedSignal final : public InboundListener {
+  public:
+    void OnInboundQueued() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = true;
+        woken_.notify_one();
+    }
+    // Returns once a message has been queued, or when `limit` has passed without one.
+    void WaitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        woken_.wait_for(lock, limit, [this] { return queued_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool queued_ = false;  // under mutex_
+};
 
 class JackRoundTrip : public ::testing::Test {
   protected:
@@ -56,7 +78,9 @@
 
 // Both lists name the peer after its client; a frame reaches it whole and its answer the queue.
 TEST_F(JackRoundTrip, AWriteFrameReachesThePeerWholeAndItsAnswerReachesTheQueue) {
+    QueuedSignal queued;  // before the port, which it must outlive
     MidiInPort in;
+    in.SetListener(&queued);
     MidiOutPort out;
     const int in_index = IndexOf(in);
     const int out_index = IndexOf(out);
@@ -72,16 +96,11 @@
     header.dwBufferLength = static_cast<DWORD>(frame.size());
     ASSERT_EQ(out.SendLong(&header), 1);
 
-    Bytes entry;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (entry.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::size_t length = 0;
-        if (const std::uint8_t* front = in.Front(&length)) {
-            entry.assign(front, front + length);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    queued.WaitFor(std::chrono::seconds(5));
+    // Null and length 0 when nothing came: the entry is then empty.
+    std::size_t length = 0;
+    const std::uint8_t* front = in.Front(&length);
+    const Bytes entry(front, front + length);
     const auto answer = testing::AnswerFor(frame.data(), frame.size());
     EXPECT_EQ(entry, Bytes(answer.begin(), answer.end()))
         << "no answer, or an answer about a frame that did not arrive whole; on a busy machine "
